FindZeroCross overlooks silence at the lowest frame it may read. With a silent first frame, a position at or near the start can move to a farther crossing instead. Silence at that lowest frame should count as a crossing, so that the nearest one wins.

Visit decides whether a channel crosses from the signs a and b of an earlier and a later frame. Silence counts only when it is the later value, because the condition is b == 0 or a + b == 0. The backward search judges each frame as the later half of a pair, and its last pair is Lowest and Lowest + 1. Lowest is therefore never the later half in that search, and a silent value there reads as leaving silence, which does not count. When Lowest is 0, the backward loop does not run at all, so silence at the starting frame itself is missed.

Take one channel with Lowest = 0 and the values 0, 0.5, 0.5, -0.5. Today the forward search rejects 0 to 0.5 and 0.5 to 0.5, then accepts 0.5 to -0.5 and offers offset 2, where the value is 0.5. With the new check, offset 0 is offered first, and 2 cannot displace it because Keep wants a strictly smaller distance. Similarly, take Lowest = -2 with 0 at -2, 0.5 from -1 to 4 and -0.5 at 5. The present loops offer only 4, while the new check also offers -2, which is nearer.

Extending the backward loop by one pair would be the obvious alternative, but it would read the frame before Lowest, which may lie before the sample data. Visiting Lowest paired with itself reads nothing new. In that case a equals b, so the existing condition holds exactly when the channel is silent, and the threshold in SignOf stays the only definition of silence. I do this only if the backward search has found no crossing in all channels, since any such crossing is already nearer to 0 than Lowest.

WAV.cpp adds the returned offset to SamplePos, so positions near a silent start can now land on a different frame, which is the intended effect. The check runs before the forward search, so on equal distance the lower offset stays. A test should pin both examples, a Lowest frame that is not silent, and a stereo frame with only one silent channel, which must not count as a crossing in every channel. I assume that callers pass a Lowest of at most 0, which still has to be checked.

@@ -232,8 +232,8 @@
         if (Best == None || std::abs(Candidate) < std::abs(Best))
             Best = Candidate;
     };
-    // Visits Offset against its neighbour Later (the frame after it in time); true when every
-    // channel crosses between them.
+    // Visits Offset and judges the step from Earlier to Later, which are neighbours in time or one
+    // and the same frame; true when every channel crosses there.
     auto Visit = [&](int32_t Offset, int32_t Earlier, int32_t Later, int32_t Candidate) {
         double Sum = 0;
         int Crossed = 0;
@@ -242,7 +242,8 @@
             Sum += double(v) * v;
             const int a = SignOf(Value(Earlier, c)), b = SignOf(Value(Later, c));
             // A later value near zero counts as a crossing, as do opposite signs (1 + -1 = 0);
-            // leaving silence, 0 to 1, does not.
+            // leaving silence, 0 to 1, does not. A frame paired with itself has a == b, so it
+            // counts only where it is silent.
             if (b == 0 || a + b == 0)
                 ++Crossed;
         }
@@ -265,9 +266,14 @@
     Quietest = std::sqrt(Sum0 / Chans);
     // Both searches offer the frame of the pair nearer to 0. With -0.2 at -1 and 0.3 at 0 this one
     // gives 0; with 0.1 at 2 and -0.2 at 3 the next gives 2.
-    for (int32_t Offset = -1; Offset >= Lowest; --Offset)
-        if (Visit(Offset, Offset, Offset + 1, Offset + 1))
-            break;
+    bool Found = false;
+    for (int32_t Offset = -1; !Found && Offset >= Lowest; --Offset)
+        Found = Visit(Offset, Offset, Offset + 1, Offset + 1);
+    // Lowest is the later frame of no pair above, since the one before it may not be readable, so
+    // silence there is looked for separately. With Lowest = 0 and 0, 0.5, -0.5 from there on, this
+    // gives 0 where the next search alone would give 1.
+    if (!Found)
+        Visit(Lowest, Lowest, Lowest, Lowest);
     for (int32_t Offset = 1; Offset <= Highest; ++Offset)
         if (Visit(Offset, Offset - 1, Offset, Offset - 1))
             break;
